The window lets a caller have the switcher's state read at once through ReadStateNow, either whole or as a refresh, but the supervision tests cover only the readings the supervisor starts by itself. Please cover readings asked for directly. A refresh should leave the device text alone, a whole reading should fetch it, and a route changed on the front panel should be announced and shown on the Matrix page.

The Supervised fixture drives readings only through the supervisor: a reconnect brings a whole reading, and a refresh interval brings the shorter one. CTorvaneDlg also offers ReadStateNow(bool whole), which is documented to read as the supervisor does in those two cases. No test here calls it. If the window ignored the whole argument, or stopped passing the request on, these tests would probably still pass, because the supervisor has its own way in through ReadState.

I want the direct request tested with the supervisor out of the picture. The fixture's settings are {true, 0, 0}, so there is no keep-alive and no periodic refresh. On a connected, idle link, the units that reach the switcher after the request therefore belong to the reading. Setting a short refresh interval would be the other way to trigger a reading, but then I could not tell the requested reading from a scheduled one. Both tests need the same steps, so a small ReadNow helper in the fixture clears the wire history, asks for the reading, advances 3000 ms of virtual time, checks that Reading().Busy() is false and returns the units received. The existing tests already allow a similar time for a reading to end, so I expect 3000 ms to be enough at the simulator's default reply delay.

The first test pins down the difference between the two kinds. The device text is set to "Rack 4" on the model after connecting. With whole false, the wire must hold EdidStateQuery(8) once and no DeviceTextRead(op::kFirstTextRead). With whole true, it must hold MatrixQuery(8) once and DeviceTextRead(op::kLastTextRead) once, and the known kDeviceText must begin with "Rack 4". That value has 32 characters, so I compare only the first six. I fetch it with std::get_if and assert on the pointer, so that an unknown value fails the test cleanly instead of throwing.

The second test is about what a reading finds. On the Matrix page some values, such as the EDID codes, are probably still unknown after entry, and a first reading would announce each of them as a change. So I run one reading as a baseline and discard its changes with TakeChanges. Then routing[1] becomes 7, which is input 7 on output 2, and a second refresh runs. Exactly one change must come out: kRoute, index 2, after 7, cause kElsewhere. The button for output 2 and input 7 must be checked, and the busy gate must be open, since a reading is not the operator's command. Without the baseline, the count of one would not be a sound expectation.

I leave out a request made while the link is lost or while a command is pending. What the window does then depends on the rules for starting a reading, which still have to be checked, and I do not want to fix a guess in a test. Only test code changes, and the existing cases keep their checks.

@@ -27,6 +27,15 @@
         for (const auto& u : model.ReceivedUnits()) units.push_back(ToHex(u));
         model.ClearHistory();
         return units;
+    }
+    // Has the state read now, as a front-end asks for it, and returns the
+    // units the reading sent.
+    V ReadNow(bool whole) {
+        Wire();
+        dlg->ReadStateNow(whole);
+        loop.Advance(3000);
+        EXPECT_FALSE(dlg->Reading().Busy());
+        return Wire();
     }
     static std::string Unit(const CommandFrame& frame) {
         CommandFrame unit = frame;
@@ -186,6 +195,39 @@
     EXPECT_TRUE(dlg->BusyGateOpen());
 }
 
+TEST_F(Supervised, AReadingAskedForNowReadsTheDeviceTextOnlyWhenWhole) {
+    ConnectTcp();
+    model.State().deviceText = sim::SwitcherState::MakeDeviceText("Rack 4");
+    const V refresh = ReadNow(false);
+    EXPECT_EQ(Count(refresh, EdidStateQuery(8)), 1u);
+    EXPECT_EQ(Count(refresh, DeviceTextRead(op::kFirstTextRead)), 0u);
+
+    const V whole = ReadNow(true);
+    EXPECT_EQ(Count(whole, MatrixQuery(8)), 1u);
+    EXPECT_EQ(Count(whole, DeviceTextRead(op::kLastTextRead)), 1u);
+    const auto* text = std::get_if<std::string>(&Known(StateItem::kDeviceText));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->substr(0, 6), "Rack 4");
+}
+
+TEST_F(Supervised, AReadingAskedForNowShowsARouteChangedOnTheFrontPanel) {
+    ConnectTcp();
+    Enter(res::kMatrixLabel);
+    ReadNow(false);  // everything a refresh reads is known from here on
+    TakeChanges();
+
+    model.State().routing[1] = 7;
+    ReadNow(false);
+    const auto c = TakeChanges();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].what, StateItem::kRoute);
+    EXPECT_EQ(c[0].index, 2);
+    EXPECT_EQ(c[0].after, StateValue{7});
+    EXPECT_EQ(c[0].cause, ChangeCause::kElsewhere);
+    EXPECT_TRUE(app->MatrixPage().Controls().Checked(InputButton(2, 7)));
+    EXPECT_TRUE(dlg->BusyGateOpen());
+}
+
 TEST_F(Supervised, TheRefreshFindsChangesMadeElsewhereAndGivesWayToAClick) {
     dlg->SetSupervision({true, 0, 5000});
     model.Timing().replyDelayMs = 20;
